In the inventory model, the facts about a list column are spread over several separate places. Its key, caption, alignment, number form, padding and stored precision are each looked up by comparing key strings. Adding or changing a column means finding all of these places, and a missed one fails silently: the caption comes out blank, or numbers are treated as plain text.

We want each column described once, with everything else following from that description. Every existing caption, text form, file text, precision and column order must stay exactly as it is, including the answers for unknown keys, categories and positions.

What this code knows about a column is held in several unconnected pieces. invColumnKeys lists the keys per category, invKeyCaption has a hash of captions, and invColumnRightAligned has its own list of keys. invNumberDigits compares four key strings, numberForm compares eight, and columnPattern maps the resulting form to a pattern and a width. recordNumber then adds one more fact of its own, the factor of 100 for "Atten".

Nothing ties these pieces together. If I put a new number column into the malt list and forget the rest, everything still compiles. Its caption is empty because captions.value finds no entry. It is left-aligned because the list does not contain it, and numberForm falls through to None. invFileText then returns its text as it stands, although the row may hold a number. None of these outcomes reports an error.

There is also plain duplication. The eight keys in invColumnRightAligned are exactly the eight keys to which numberForm gives a form other than None, so alignment is really the question whether the column holds a number. invCostDigits writes 15 and 7 as literals, while invNumberDigits expresses the same precision for "Cost" through kDoubleDigits and kSingleDigits.

Two patterns in columnPattern are misleading as well. Quantity carries "0.0#" and Cost carries "Currency", but neither is ever used: invNumberText formats those forms with shownQuantity and invCostText, and invFileText uses quantityPattern and fileCsvCurrency. Someone changing "0.0#" there would expect the list to change, and it would not. Only the widths of those two entries have an effect.

I therefore give each column one ColumnDef constant that holds its key, caption, form, pattern, width, whether its field is a 32-bit real outside malt, and the scale between the shown and the stored number. Each category is then a row of pointers to these constants, in list order. A category can only name a column that has a definition, and the key and caption are the first two fields of that definition, so they are written together.

I considered a table indexed by an enum of column ids. It would work, but the enum and the table would have to be kept in the same order by hand, which is the kind of hidden agreement I want to remove. Named constants with pointers need no second ordering. The one order that still matters between lists is that of the categories against invCategoryNameList, and the comment about it moves to the layouts.

I also considered repeating the full definition per category, so that malt could state its own precision. That would write "Qty", "Cost" and the reorder columns five times over. Malt is the only exception and its rule is simple, since all of its numbers are doubles, so fieldDigits tests for invMalt first and otherwise reads the column's flag.

The public functions keep their signatures, because callers use both ways of asking. The list model asks for alignment by key, and the edit panel asks invNumberDigits by category and key, while the importer and exporter work by column index. So I need two lookups: columnAt by category and index, and columnByKey. Both return kNoColumn when nothing matches. That is a text column with no caption, an empty pattern, width 0 and double precision, which is what the present functions answer for something unknown.

One detail of invNumberDigits needs care: today it does not check that the category has the column. Hops with "Atten" gives 7, although hops has no such column, and malt with "Atten" gives 15. An invalid category with "Qty" gives 7. If I resolved the key inside the category, the hops answer would become 15. For that reason columnByKey searches every layout, and the category only decides the malt case.

Take a yeast attenuation, index 4 in the yeast list. At present columnForm gives Percent, the pattern is "0.#" with width 0, and 72 becomes "72". With the definition, columnAt finds the same pattern and width, so the text is again "72". For the export, a fraction stored as the float nearest 0.753 is held as about 75.3. recordNumber divides by 100 before comparing floats, and the 100 now comes from the column's scale instead of a key comparison, so the result is still 75.3.

The ends of the layouts are the other edge. Hops has nine columns, so indexes 9 and 10 are within kInvMaxColumns but name nothing. The present forms table leaves those cells at None. In the layouts they are null pointers, which columnAt turns into kNoColumn, so invNumberColumn(invHops, 9) stays false. A layout with more than kInvMaxColumns entries no longer compiles, whereas the present loop would quietly leave the extra column without a form.

InventoryModel::number uses the same facts, so it changes too. It already has the position and then compares the key again, once inside invNumberDigits and once against "Cost" to pick the parser. It can take the definition at that position and use it for both. The choice between invCostValue and invNumberValue is also made in invFileText, so one small helper, typedColumnNumber, serves both places. A text column such as "Units" still goes through invNumberValue, as it does now.

The definitions are constexpr, so they need no initialisation at run time and cannot be read too early by another static object. invColumnKeys still returns a reference to a QStringList, which it builds once at its first call from the layouts. columnByKey compares a handful of short strings, which is comparable to the present lookups, and number() no longer needs it. The QHash include goes, since the caption hash was its use here.

A test should pin the results and leave the table alone. For each category I would check the full key list, the captions and the alignment, and format one value in each number column. The odd cases deserve checks of their own: "Atten" with hops and with malt, an unknown key giving an empty caption, false and 15, and an index just past a short category's last column. An export of a held attenuation of about 75.3 would cover the scale.

@@ -11,7 +11,6 @@
 #include "common/TextRules.h"
 #include "inventory/InventoryFiles.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -24,21 +23,104 @@
     return names;
 }
 
+namespace {
+
+// How a column's number is turned into text: quantities and costs have formatters of their own, the
+// other numbers follow their column's pattern. None marks a text column.
+enum class NumberForm : uint8_t { None, Quantity, Cost, Pattern };
+
+// All that is known of a column, in one place. A column is added by defining it here and naming it
+// in the layouts below.
+struct ColumnDef {
+    const char* key;
+    const char* caption;
+    NumberForm form = NumberForm::None;
+    // The display pattern; read for NumberForm::Pattern only.
+    const char16_t* pattern = u"";
+    // The width the number's text is padded to; 0 leaves it unpadded.
+    int width = 0;
+    // Whether the records other than malt's keep the number as a 32-bit real. A changed field type
+    // in a record needs the same change here.
+    bool singleField = false;
+    // The shown number divided by this is the stored one.
+    double scale = 1.0;
+};
+
+// Units and Mash are text columns although the records store integers for them. The item column has
+// no caption of its own (invColumnCaption).
+constexpr ColumnDef kItemColumn{"Item", nullptr};
+constexpr ColumnDef kQtyColumn{"Qty", "Quantity", NumberForm::Quantity, u"", 7, true};
+constexpr ColumnDef kUnitsColumn{"Units", "Units"};
+constexpr ColumnDef kCostColumn{"Cost", "Cost/Unit", NumberForm::Cost, u"", 7, true};
+constexpr ColumnDef kExtractColumn{"Extract", "Extract", NumberForm::Pattern, u"0.000", 5};
+constexpr ColumnDef kColorColumn{"Color", "Color", NumberForm::Pattern, u"0.0", 6};
+constexpr ColumnDef kMashColumn{"Mash", "Mash"};
+constexpr ColumnDef kAlphaColumn{"Alpha", "Alpha %", NumberForm::Pattern, u"0.0", 6, true};
+// A yeast's attenuation is kept as a fraction, shown in percent.
+constexpr ColumnDef kAttenColumn{"Atten", "Atten %", NumberForm::Pattern, u"0.#", 0, true, 100.0};
+constexpr ColumnDef kTypeColumn{"Type", "Type"};
+constexpr ColumnDef kVintageColumn{"Vintage", "Vintage"};
+constexpr ColumnDef kCommentsColumn{"Comments", "Comments"};
+constexpr ColumnDef kReorderThreshColumn{"ReorderThresh", "Reorder At", NumberForm::Pattern, u"0.##"};
+constexpr ColumnDef kReorderQtyColumn{"ReorderQty", "Reorder Qty", NumberForm::Pattern, u"0.##"};
+
+// Stands for a column that does not exist: a text column without a key or a caption.
+constexpr ColumnDef kNoColumn{nullptr, nullptr};
+
+// A category's columns in list order; the cells after its last column are null.
+using ColumnLayout = std::array<const ColumnDef*, kInvMaxColumns>;
+
+// Indexed by category number, in the same order as invCategoryNameList; the two must stay in step.
+constexpr std::array<ColumnLayout, kInvCategoryCount> kLayouts = {
+    ColumnLayout{&kItemColumn, &kQtyColumn, &kUnitsColumn, &kCostColumn, &kExtractColumn, &kColorColumn, &kMashColumn,
+                 &kVintageColumn, &kCommentsColumn, &kReorderThreshColumn, &kReorderQtyColumn},
+    ColumnLayout{&kItemColumn, &kQtyColumn, &kUnitsColumn, &kCostColumn, &kAlphaColumn, &kVintageColumn,
+                 &kCommentsColumn, &kReorderThreshColumn, &kReorderQtyColumn},
+    ColumnLayout{&kItemColumn, &kQtyColumn, &kUnitsColumn, &kCostColumn, &kVintageColumn, &kCommentsColumn,
+                 &kReorderThreshColumn, &kReorderQtyColumn},
+    ColumnLayout{&kItemColumn, &kQtyColumn, &kUnitsColumn, &kCostColumn, &kAttenColumn, &kTypeColumn, &kVintageColumn,
+                 &kCommentsColumn, &kReorderThreshColumn, &kReorderQtyColumn},
+    ColumnLayout{&kItemColumn, &kQtyColumn, &kUnitsColumn, &kCostColumn, &kVintageColumn, &kCommentsColumn,
+                 &kReorderThreshColumn, &kReorderQtyColumn},
+};
+
+// Gives kNoColumn for a category or index out of range, so callers need no check of their own.
+const ColumnDef& columnAt(int category, int subItemIndex)
+{
+    if (!isInvCategory(category) || subItemIndex < 0 || subItemIndex >= kInvMaxColumns) return kNoColumn;
+    const ColumnDef* def = kLayouts[static_cast<size_t>(category)][static_cast<size_t>(subItemIndex)];
+    return def ? *def : kNoColumn;
+}
+
+// The column with that key, whichever category has it; kNoColumn for an unknown key.
+const ColumnDef& columnByKey(const QString& key)
+{
+    for (const ColumnLayout& layout : kLayouts)
+        for (const ColumnDef* def : layout)
+            if (def && key == QLatin1String(def->key)) return *def;
+    return kNoColumn;
+}
+
+// The significant digits of a column's field in the category's record; malt numbers are all doubles.
+int fieldDigits(int category, const ColumnDef& def)
+{
+    return category != invMalt && def.singleField ? kSingleDigits : kDoubleDigits;
+}
+
+} // namespace
+
 // The order of the keys is the order of a row's texts, so a key's index here is the sub-item index
 // used throughout. An unknown category gets an empty list, hence no columns and no valid position.
 const QStringList& invColumnKeys(int category)
 {
-    // Indexed by category number, in the same order as invCategoryNameList; the two must stay in
-    // step.
-    static const std::array<QStringList, kInvCategoryCount> keys = {
-        QStringList{"Item", "Qty", "Units", "Cost", "Extract", "Color", "Mash", "Vintage", "Comments",
-                    "ReorderThresh", "ReorderQty"},
-        QStringList{"Item", "Qty", "Units", "Cost", "Alpha", "Vintage", "Comments", "ReorderThresh", "ReorderQty"},
-        QStringList{"Item", "Qty", "Units", "Cost", "Vintage", "Comments", "ReorderThresh", "ReorderQty"},
-        QStringList{"Item", "Qty", "Units", "Cost", "Atten", "Type", "Vintage", "Comments", "ReorderThresh",
-                    "ReorderQty"},
-        QStringList{"Item", "Qty", "Units", "Cost", "Vintage", "Comments", "ReorderThresh", "ReorderQty"},
-    };
+    // Taken from the layouts once, at the first call.
+    static const auto keys = [] {
+        std::array<QStringList, kInvCategoryCount> t;
+        for (size_t c = 0; c < t.size(); ++c)
+            for (const ColumnDef* def : kLayouts[c])
+                if (def) t[c].append(QString::fromLatin1(def->key));
+        return t;
+    }();
     static const QStringList none;
     return isInvCategory(category) ? keys[static_cast<size_t>(category)] : none;
 }
@@ -49,19 +131,9 @@
 // 0, because indexOf returns -1; callers test for that before subtracting 1.
 int invColumnPosition(int category, const QString& key) { return static_cast<int>(invColumnKeys(category).indexOf(key)) + 1; }
 
-// "Item" has no entry and gives an empty caption, as its column is headed by the category's name
-// instead (invColumnCaption).
-QString invKeyCaption(const QString& key)
-{
-    static const QHash<QString, QString> captions = {
-        {"Qty", "Quantity"},       {"Units", "Units"},        {"Cost", "Cost/Unit"},
-        {"Extract", "Extract"},    {"Color", "Color"},        {"Mash", "Mash"},
-        {"Alpha", "Alpha %"},      {"Atten", "Atten %"},      {"Type", "Type"},
-        {"Vintage", "Vintage"},    {"Comments", "Comments"},  {"ReorderThresh", "Reorder At"},
-        {"ReorderQty", "Reorder Qty"},
-    };
-    return captions.value(key);
-}
+// "Item" gives an empty caption, as its column is headed by the category's name instead
+// (invColumnCaption); so does an unknown key.
+QString invKeyCaption(const QString& key) { return QString::fromLatin1(columnByKey(key).caption); }
 
 QString invColumnCaption(int category, int position)
 {
@@ -71,8 +143,8 @@
 
 bool invColumnRightAligned(const QString& key)
 {
-    static const QStringList right = {"Qty", "Cost", "Extract", "Color", "Alpha", "Atten", "ReorderThresh", "ReorderQty"};
-    return right.contains(key);
+    // Numbers line up on the right, texts on the left.
+    return columnByKey(key).form != NumberForm::None;
 }
 
 // Pads on the left with blanks: "3.5" at width 6 gains three. A text already as wide is returned
@@ -97,106 +169,49 @@
 
 // Malt records store the cost in a 64-bit field, the other categories in a 32-bit one, which
 // carries about seven significant digits.
-int invCostDigits(int category) { return category == invMalt ? 15 : 7; }
-
-// Follows the field widths of the records: malt numbers are all doubles, while the other layouts
-// keep quantity, cost, alpha and attenuation as floats but the reorder numbers as doubles. A
-// changed field type in a record needs the same change here.
-int invNumberDigits(int category, const QString& key)
-{
-    if (category == invMalt) return kDoubleDigits;
-    return key == QLatin1String("Qty") || key == QLatin1String("Cost") || key == QLatin1String("Alpha") ||
-                   key == QLatin1String("Atten")
-               ? kSingleDigits
-               : kDoubleDigits;
-}
+int invCostDigits(int category) { return fieldDigits(category, kCostColumn); }
+
+// The key is looked up among all columns, so a category that lacks the column still gets the digits
+// its kind of record would keep.
+int invNumberDigits(int category, const QString& key) { return fieldDigits(category, columnByKey(key)); }
 
 QString invCostText(int category, double value) { return shownUnitCost({value, invCostDigits(category)}); }
-
-namespace {
-
-enum class NumberForm : uint8_t { None, Quantity, Cost, Extract, Tenths, Percent, Reorder };
-
-// Units and Mash fall through to None: their columns are handled as plain text although the
-// records store integers for them.
-NumberForm numberForm(const QString& key)
-{
-    if (key == QLatin1String("Qty")) return NumberForm::Quantity;
-    if (key == QLatin1String("Cost")) return NumberForm::Cost;
-    if (key == QLatin1String("Extract")) return NumberForm::Extract;
-    if (key == QLatin1String("Color") || key == QLatin1String("Alpha")) return NumberForm::Tenths;
-    if (key == QLatin1String("Atten")) return NumberForm::Percent;
-    if (key == QLatin1String("ReorderThresh") || key == QLatin1String("ReorderQty")) return NumberForm::Reorder;
-    return NumberForm::None;
-}
-
-// Gives the form of a column by its index, and None for a text column or for a category or index
-// out of range, so callers need no check of their own.
-NumberForm columnForm(int category, int subItemIndex)
-{
-    // Worked out once, at the first call, so that later lookups compare no key strings. Cells
-    // beyond a category's last column keep the zero value, which is None.
-    static const auto forms = [] {
-        std::array<std::array<NumberForm, kInvMaxColumns>, kInvCategoryCount> t{};
-        for (int c = 0; c < kInvCategoryCount; ++c)
-            for (int i = 0; i < invColumnCount(c) && i < kInvMaxColumns; ++i)
-                t[static_cast<size_t>(c)][static_cast<size_t>(i)] = numberForm(invColumnKeys(c)[i]);
-        return t;
-    }();
-    if (!isInvCategory(category) || subItemIndex < 0 || subItemIndex >= kInvMaxColumns) return NumberForm::None;
-    return forms[static_cast<size_t>(category)][static_cast<size_t>(subItemIndex)];
-}
-
-// The display pattern of a number column and the width it is padded to.
-struct ColumnPattern {
-    const char16_t* pattern;
-    int width;
-};
-
-ColumnPattern columnPattern(NumberForm form)
-{
-    switch (form) {
-    case NumberForm::Quantity: return {u"0.0#", 7};
-    case NumberForm::Cost: return {u"Currency", 7};
-    case NumberForm::Extract: return {u"0.000", 5};
-    case NumberForm::Tenths: return {u"0.0", 6};
-    case NumberForm::Percent: return {u"0.#", 0};
-    case NumberForm::Reorder: return {u"0.##", 0};
-    case NumberForm::None: break;
-    }
-    return {u"", 0};
-}
-
-} // namespace
 
 // Quantities and costs have formatters of their own; the other forms use the column's pattern. The
 // result is padded to the column's width, which leaves percent and reorder numbers unpadded, their
 // width being 0.
 QString invNumberText(int category, int subItemIndex, double value)
 {
-    const NumberForm form = columnForm(category, subItemIndex);
-    const ColumnPattern p = columnPattern(form);
+    const ColumnDef& def = columnAt(category, subItemIndex);
     // A quantity shows the decimals a small amount needs (0.025 Kg is not 0.03).
-    QString text = form == NumberForm::Cost       ? invCostText(category, value)
-                   : form == NumberForm::Quantity ? shownQuantity(value)
-                                                  : shownNumber(value, p.pattern);
-    return rightJustify(text, p.width);
-}
-
-bool invNumberColumn(int category, int subItemIndex) { return columnForm(category, subItemIndex) != NumberForm::None; }
+    QString text = def.form == NumberForm::Cost       ? invCostText(category, value)
+                   : def.form == NumberForm::Quantity ? shownQuantity(value)
+                                                      : shownNumber(value, def.pattern);
+    return rightJustify(text, def.width);
+}
+
+bool invNumberColumn(int category, int subItemIndex)
+{
+    return columnAt(category, subItemIndex).form != NumberForm::None;
+}
 
 namespace {
 
+// The number a column's text gives where the row holds none.
+double typedColumnNumber(const ColumnDef& def, const QString& text)
+{
+    return def.form == NumberForm::Cost ? invCostValue(text) : invNumberValue(text);
+}
+
 // The number a column's record keeps, as a file writes it whole: a 64-bit
-// field's number itself; a 32-bit field's (invNumberDigits 7) at the fewest
+// field's number itself; a 32-bit field's (fieldDigits 7) at the fewest
 // significant digits, from the seven the list shows on, that save back as
 // the very same 32-bit value: 1.1, not the 1.100000023841858 it reads as.
-double recordNumber(int category, const QString& key, double held)
+double recordNumber(int category, const ColumnDef& def, double held)
 {
     // A 64-bit field needs no shortening, and an infinity or NaN has no digits to round.
-    if (invNumberDigits(category, key) > 7 || !std::isfinite(held)) return held;
-    // A yeast's attenuation is kept as a fraction, shown in percent.
-    const double scale = key == QLatin1String("Atten") ? 100.0 : 1.0;
+    if (fieldDigits(category, def) > kSingleDigits || !std::isfinite(held)) return held;
+    const double scale = def.scale;
     // The comparison is made in the stored unit. An attenuation stored as 0.753 is held as roughly
     // 75.3; rounded to seven digits it is 75.3, and 75.3 / 100 narrows to the same float, so 75.3
     // is returned.
@@ -214,20 +229,18 @@
 
 QString invFileText(int category, int subItemIndex, const InvRow& row)
 {
-    const NumberForm form = columnForm(category, subItemIndex);
+    const ColumnDef& def = columnAt(category, subItemIndex);
     const std::optional<double> held = row.heldNumber(subItemIndex);
     const QString text = row.texts.value(subItemIndex);
     // A blank column stays blank; without this test a blank cost would be written as the 0 that
     // invCostValue reads from it.
-    if (form == NumberForm::None || (!held && trimBlanks(text).isEmpty())) return text;
+    if (def.form == NumberForm::None || (!held && trimBlanks(text).isEmpty())) return text;
     // The number the row holds (as a save writes it), else the one typed.
-    const double v = held ? recordNumber(category, invColumnKeys(category).value(subItemIndex), *held)
-                     : form == NumberForm::Cost ? invCostValue(text)
-                                                : invNumberValue(text);
-    if (form == NumberForm::Cost) return fileCsvCurrency(v);
+    const double v = held ? recordNumber(category, def, *held) : typedColumnNumber(def, text);
+    if (def.form == NumberForm::Cost) return fileCsvCurrency(v);
     // In the column's form where that holds the number whole: 0.025 is not
     // written 0.03, nor an alpha of 5.25 as 5.3.
-    return fileCsvNumber(v, form == NumberForm::Quantity ? quantityPattern(v) : QString::fromUtf16(columnPattern(form).pattern));
+    return fileCsvNumber(v, def.form == NumberForm::Quantity ? quantityPattern(v) : QString::fromUtf16(def.pattern));
 }
 
 // ---------------------------------------------------------------------------
@@ -363,9 +376,9 @@
     const int pos = invColumnPosition(category, key);
     if (pos <= 0 || row < 0 || row >= count(category)) return 0;
     const InvRow& r = made(category, row);
-    if (const std::optional<double> v = r.heldNumber(pos - 1)) return roundSignificant(*v, invNumberDigits(category, key));
-    const QString text = subItem(category, row, pos - 1);
-    return key == QLatin1String("Cost") ? invCostValue(text) : invNumberValue(text);
+    const ColumnDef& def = columnAt(category, pos - 1);
+    if (const std::optional<double> v = r.heldNumber(pos - 1)) return roundSignificant(*v, fieldDigits(category, def));
+    return typedColumnNumber(def, subItem(category, row, pos - 1));
 }
 
 UnitCost InventoryModel::unitCost(int category, int row) const
